In the test that types an out-of-range minute on the scorers page, the handling of the refusal message is written out twice: read the text of the form's labels, then press Escape. Keep that handling in a single place so the two copies cannot drift apart. The test must check exactly what it checks today.

Two treatments given to Surveilles.Traite have the same body. The first runs when "353" is typed, the second inside the refuse lambda. Each loops over modal.findChildren<QLabel*>(), appends every label's text to a string and then calls testsupport::EnvoieEchap(modal). Only the destination differs: a local message in the first case, the shared string behind lu in the second. If the way a form is read has to change, both loops must be changed alike, and nothing enforces that.

I put the shared body in a free function, LitEtFerme, which takes the modal form and the string to fill. The helper just above its place returns the text of Label1 only, after a cast. Using that one would narrow what these two treatments read, since they accept the text of any label on any form, so I leave it alone. The function needs nothing from the fixture, so it can sit with the other free helpers before the tests.

Two details must survive. The labels have to be read before Escape is sent, because the form may no longer be usable once it closes; the function keeps that order. The captures also matter: the treatment in refuse must still hold lu by value, because a message that never comes leaves the treatment waiting after the lambda has returned. Passing *lu at the moment the treatment runs keeps that ownership. Appending rather than assigning also stays, so the strings are built as they are now.

For a form with two labels reading "a" and "b", both present loops append "ab" to their string and then send Escape, and LitEtFerme does the same. A form without labels leaves the string empty in both versions, so refuse still fails with its "no message" text. The existing expectations, that message and texte contain "353", already pin this behaviour, so no new case is needed.

@@ -65,6 +65,15 @@
 {
     auto* boite = qobject_cast<Tf_MessageUtil*>(&modal);
     return boite != nullptr ? boite->Label1->text().toStdString() : std::string();
+}
+
+// What a modal form tells the user, all its labels added to Texte; Escape
+// then closes it.
+void LitEtFerme(QWidget& modal, std::string& texte)
+{
+    for (const QLabel* l : modal.findChildren<QLabel*>())
+        texte += l->text().toStdString();
+    testsupport::EnvoieEchap(modal);
 }
 
 using namespace fenetretest;
@@ -265,11 +274,7 @@
     for (int i = 0; i < 3; ++i)
         Touche(Qt::Key_Backspace);
     std::string message;
-    Surveilles.Traite([&](QWidget& modal) {
-        for (const QLabel* l : modal.findChildren<QLabel*>())
-            message += l->text().toStdString();
-        testsupport::EnvoieEchap(modal);
-    });
+    Surveilles.Traite([&](QWidget& modal) { LitEtFerme(modal, message); });
     Tape("353");
     ASSERT_TRUE(Attend([] { return QApplication::activeModalWidget() == nullptr; }));
     EXPECT_NE(message.find("353"), std::string::npos) << message;
@@ -283,11 +288,7 @@
     const auto refuse = [&](const char* route, const std::function<void()>& prend) {
         // Shared: a message that never comes leaves the treatment waiting.
         auto lu = std::make_shared<std::string>();
-        Surveilles.Traite([lu](QWidget& modal) {
-            for (const QLabel* l : modal.findChildren<QLabel*>())
-                *lu += l->text().toStdString();
-            testsupport::EnvoieEchap(modal);
-        });
+        Surveilles.Traite([lu](QWidget& modal) { LitEtFerme(modal, *lu); });
         prend();
         ASSERT_TRUE(Attend([lu] { return !lu->empty(); })) << route << ": no message";
         const std::string texte = *lu;
